When a recorded SQL statement fails the grammar check or one of the server limit checks, the report shows at most the start of its text. It does not say which phase of the store's work sent the statement. A mismatch between markers and bound values does not show the statement at all, and an oversized statement is reported without its size. Please make these failures name the phase and, for the marker, bound value and VALUES row checks, the counts involved. The closing summary should also say where the largest statement and the longest VALUES list came from. What is checked must stay as strict as it is.

The recorded statements are already grouped: each `Phase` has a `name` and its `statements`. That grouping is lost on the way to the two checking slots, because `All()` appends every phase's statements to one flat `QList<SentStatement>`. A `SentStatement` carries a text and its values, so by the time a check fails, nothing in scope knows which piece of the store's work produced the statement. Many texts probably look alike in their first words, so whoever reads the failure has to search for the sender by hand.

The limits slot has a second weakness. The comparison of markers with bound values is a plain `QCOMPARE` of two sizes. Suppose a statement has three markers and two bound values: the failure gives 3 and 2 and the compared expressions, but not the statement. This is the check where the text matters most, because a shifted binding can only be understood by reading the statement.

The two size checks have the opposite problem. They print `shown`, which is the first 200 characters of the text, but not the count that broke the limit. For a VALUES list of 1001 rows, 200 characters cover only the start of the list, so the reader learns that the limit of 1000 was passed but not by how much. The same holds for a statement with more than 2100 bound values.

I want the phase to travel with the statement, so `All()` is the right place to attach it. I add `PhaseStatement`, which derives from `SentStatement` and adds the phase name. With inheritance, `s.text` and `s.values` keep working in the loops, so the checks that need no change can stay as they are. A wrapper with a member would force every use of those two fields to be rewritten for no gain.

The alternative is to drop `All()` and nest two loops in each slot, over the phases and then over their statements. That also makes the name available, but it repeats the same nesting twice and indents the whole body of the limits slot one level deeper. Adding a phase field to `SentStatement` itself is not an option either, since that type belongs to the recording driver, which knows nothing of phases.

For the text of a failure I give `PhaseStatement` a `Shown()` method that returns the phase in square brackets followed by the first 200 characters. The limits slot already builds `shown` once per statement and appends it to its messages for foreign words and dates. Changing how `shown` is made therefore gives those messages the phase without touching them. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in one of them cannot be taken for a placeholder.

The grammar slot needs slightly more care, because it removes duplicates. One text can be sent in several phases, and naming just the first would mislead someone who is looking for every sender. I keep a map from the rewritten text to the names of the phases that sent it. An empty list in that map means the text is new, which replaces the linear `texts.contains` search, and a phase is added to the list once however often it sends the text. `texts` keeps its contents and order, so the indexes in the grammar's answer still point at the right entries.

As an example, take a text that is sent twice in a phase called backup and once in a phase called restore. Today it enters `texts` once, and if it is refused the warning begins with "refused: " and goes straight on to the statement. With the change it still enters `texts` once, its list holds the two names, and the warning begins with "refused: [backup, restore] ". The cuts at 400 characters of the statement and 300 of the error stay.

In the limits slot the marker check becomes a `QVERIFY2` on the same equality, so it accepts and refuses exactly the same statements. For the earlier example of three markers and two values in a phase called backup, the message reads "3 markers for 2 bound values in [backup] " and then the start of the statement. The bounds of 2100 values and 1000 rows keep their comparisons, and their messages now begin with the actual count. A list of 1001 rows is reported as "1001 rows in one VALUES list in", followed by the phase and the text.

The closing summary has the same gap. `maxValues` and `maxRows` are bare integers, so the line tells how large the largest statement was but not where it came from. I replace them with a small `Peak` that holds a count and the phase that reached it. It takes a new value only when that value is strictly greater, so on a tie the first phase in recording order is named. Both peaks start at 0, as the integers do, so the maxima are unchanged.

The final assertions, more than 1000 bound values and more than 50 rows, now read the count from each `Peak` and keep their thresholds. They guard against the recording growing too small to test the limits, so loosening them would defeat the slot. The number of date values is still a plain total, because it is a sum over all statements and does not belong to one phase.

No new slot is needed, because the change concerns what a failure says, and a deliberately failing statement has no place in a suite that must pass. What the existing slots have to pin down is that the accepted set is unchanged: the same distinct texts reach the grammar, and every statement still meets every bound. The new messages can be tried by temporarily lowering a limit in a local build and reading the output.

@@ -39,6 +39,29 @@
 struct Phase {
     QString name;
     QList<SentStatement> statements;
+};
+
+// A statement together with the name of the phase that sent it, so that a failed check can tell
+// which piece of the store's work to look at.
+struct PhaseStatement : SentStatement {
+    QString phase;
+
+    // How a failure names the statement: its phase, then the first 200 characters of its text.
+    QString Shown() const { return QStringLiteral("[%1] %2").arg(phase, text.left(200)); }
+};
+
+// The largest count a check has met, and the phase whose statement reached it first.
+struct Peak {
+    int count = 0;
+    QString phase;
+
+    void Take(int met, const QString& metIn)
+    {
+        if (met > count) {
+            count = met;
+            phase = metIn;
+        }
+    }
 };
 
 // The text with its string literals blanked out (their quotes kept), so that what is checked is
@@ -261,12 +284,14 @@
     // split the recorded statements between phases.
     void Record(const QString& name) { phases.append({name, RecordingDriver::Take()}); }
 
-    // Joins the phases in the order they were recorded.
-    QList<SentStatement> All() const
-    {
-        QList<SentStatement> all;
-        for (const Phase& phase : phases)
-            all += phase.statements;
+    // Joins the phases in the order they were recorded; each statement keeps its phase's name.
+    QList<PhaseStatement> All() const
+    {
+        QList<PhaseStatement> all;
+        for (const Phase& phase : phases) {
+            for (const SentStatement& s : phase.statements)
+                all << PhaseStatement{s, phase.name};
+        }
         return all;
     }
 
@@ -451,12 +476,17 @@
         const QString node = QStandardPaths::findExecutable("node");
         QVERIFY2(!node.isEmpty(), "node is not installed (./ledger.sh test installs it)");
         QStringList texts;
+        // The phases that sent each text, every phase named once.
+        QMap<QString, QStringList> sentIn;
         // Duplicates are dropped after the rewrite, so a statement sent many times is checked
-        // once; indexes in the grammar's answer refer to this list.
-        for (const SentStatement& s : All()) {
+        // once; indexes in the grammar's answer refer to the list of texts.
+        for (const PhaseStatement& s : All()) {
             const QString text = ForGrammar(s.text);
-            if (!texts.contains(text))
+            QStringList& senders = sentIn[text];
+            if (senders.isEmpty())
                 texts << text;
+            if (!senders.contains(s.phase))
+                senders << s.phase;
         }
         QProcess grammar;
         // The script named by TSQL_CHECK reads a JSON array of texts on standard input and writes
@@ -469,10 +499,13 @@
         QVERIFY(grammar.waitForFinished(120000));
         QVERIFY2(grammar.exitCode() == 0, grammar.readAllStandardError().constData());
         const QJsonArray refused = QJsonDocument::fromJson(grammar.readAllStandardOutput()).array();
-        // Each refusal shows at most 400 characters of the statement and 300 of the error.
-        for (const QJsonValue& r : refused)
-            qWarning("refused: %s\n  %s", qPrintable(texts.at(r["index"].toInt()).left(400)),
-                     qPrintable(r["error"].toString().left(300)));
+        // Each refusal names the phases that sent the statement and shows at most 400 characters
+        // of the statement and 300 of the error.
+        for (const QJsonValue& r : refused) {
+            const QString text = texts.at(r["index"].toInt());
+            qWarning("refused: [%s] %s\n  %s", qPrintable(sentIn.value(text).join(", ")),
+                     qPrintable(text.left(400)), qPrintable(r["error"].toString().left(300)));
+        }
         qInfo("%lld different statement texts read by the T-SQL grammar, %lld refused",
               qlonglong(texts.size()), qlonglong(refused.size()));
         QCOMPARE(refused.size(), 0);
@@ -482,22 +515,30 @@
     {
         const QStringList reserved = ReservedSchemaNames();
         static const QRegularExpression isoDate(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-        int maxValues = 0;
-        int maxRows = 0;
+        Peak mostValues;
+        Peak mostRows;
         int dates = 0;
-        for (const SentStatement& s : All()) {
+        for (const PhaseStatement& s : All()) {
             const QString code = Code(s.text);
-            const QString shown = s.text.left(200);
+            const QString shown = s.Shown();
+            const int bound = int(s.values.size());
             // Every marker outside a literal must have one bound value, or positional binding
             // would shift every later value.
-            QCOMPARE(Markers(code).size(), s.values.size());
+            const int markers = int(Markers(code).size());
+            QVERIFY2(markers == bound, qPrintable(QStringLiteral("%1 markers for %2 bound values in %3")
+                                                      .arg(markers)
+                                                      .arg(bound)
+                                                      .arg(shown)));
             // 2100 is SQL Server's limit on parameters in one request.
-            QVERIFY2(s.values.size() <= 2100, qPrintable(shown));
-            maxValues = qMax(maxValues, int(s.values.size()));
+            QVERIFY2(bound <= 2100,
+                     qPrintable(QStringLiteral("%1 bound values in %2").arg(bound).arg(shown)));
+            mostValues.Take(bound, s.phase);
             for (int rows : ValuesRows(code)) {
                 // 1000 is SQL Server's limit on rows in one INSERT VALUES list.
-                QVERIFY2(rows <= 1000, qPrintable(shown));
-                maxRows = qMax(maxRows, rows);
+                QVERIFY2(rows <= 1000, qPrintable(QStringLiteral("%1 rows in one VALUES list in %2")
+                                                      .arg(rows)
+                                                      .arg(shown)));
+                mostRows.Take(rows, s.phase);
             }
             QVERIFY2(ForeignWords(code).isEmpty(),
                      qPrintable(ForeignWords(code).join(", ") + " in " + shown));
@@ -516,11 +557,13 @@
                          qPrintable(date.toString() + " in " + shown));
             }
         }
-        qInfo("largest statement: %d bound values; longest VALUES list: %d rows; %d date values",
-              maxValues, maxRows, dates);
+        qInfo("largest statement: %d bound values [%s]; longest VALUES list: %d rows [%s]; "
+              "%d date values",
+              mostValues.count, qPrintable(mostValues.phase), mostRows.count,
+              qPrintable(mostRows.phase), dates);
         // The largest batches were sent: the limits were checked where they bite.
-        QVERIFY(maxValues > 1000);
-        QVERIFY(maxRows > 50);
+        QVERIFY(mostValues.count > 1000);
+        QVERIFY(mostRows.count > 50);
         QVERIFY(dates > 0);
     }
 
